Placing chorus flowers by hand is inconsistent. The dead flower has no placement rule of its own, so a player can put it on any ground or leave it floating, while the live flower must stand on a stem or end stone, or in the air beside exactly one stem. The live flower's placing sound also plays before the placement is tried, so it is heard even if no flower appears. Both flowers should follow the same standing rule and use the same placing sound, heard only when the flower is really placed. The dead flower's help should state where it can be placed.

The live flower has its own `on_place`, which forwards to `place_flower`, and that function asks `flower_may_stand` about the target cell. The dead flower repeats the live one's group, box and selection box but sets no `on_place`. In the engine's definitions an item without that handler falls back to the platform's `default_place`, which knows nothing about chorus plants. So the rule exists, but only one of the two flowers goes through it.

That matters because a dead flower is as much a part of the plant as a live one. The comment above the constants says that the after-dig handler makes `vkr_end` look for parts that have lost their hold. A dead flower set down in the middle of nowhere never had a hold, and it probably stays there until something nearby is dug. It also carries the `deco_block` group, so players can probably pick it from the creative inventory and run into this quite directly.

The second fault is the order inside `place_flower`. Once `flower_may_stand` agrees, the function plays `default_place_node_hard` and only then calls `place_block_item`. The standing rule is not the whole decision, though. `place_block_item` can probably still refuse, for example when the cell is occupied or the placer may not build there. In that case the player hears a block being placed and sees nothing.

I take both faults together because they meet in the same function. If I route the dead flower through `place_flower` as it stands, the dead flower inherits the premature sound, and I would be spreading a fault while closing a gap. Fixing the order first gives both flowers one correct path.

A concrete case for the dead flower: a player points at the top of ordinary stone at (0, 10, 0), with air at (0, 11, 0). Today the dead flower goes to `default_place`, and no chorus rule is consulted. With the new handler, the target is (0, 11, 0), and the block below it is neither `kChorusPlant` nor `kEndStone`. Nor is the flower in the air beside a stem, so `flower_may_stand` returns false and the player keeps the stack unchanged. The same dead flower over air between two stems gives `stems` the value 2, and `return stems == 1` refuses it as well.

A concrete case for the sound: a live flower is aimed at the top of end stone at (4, 20, 7), and `place_block_item` refuses. Today the sound plays at (4, 21, 7) and the stack comes back. After the change the function calls `place_block_item` first and then reads (4, 21, 7). The cell still holds air and not `kChorusFlower`, so no sound is played, and the stack comes back just the same.

I need a reliable sign that the placement worked. Comparing the stack before and after is tempting, but a creative player probably keeps the full count after a successful placement, and such a flower would then be silent. The call also returns a second value that the present code ignores, and its meaning would have to be checked before I rely on it. The map is the direct witness: if the target cell now holds the block that was asked for, the flower is there.

Reading the map afterwards has one trap. If the cell already holds the same flower, a refused placement would look like a success. This is unlikely with an honest click, since the whole cube of a flower can be pointed at, but the positions in a `PointedThing` are only data. I therefore note beforehand whether the cell holds this block, and I play the sound only when it did not before and does afterwards.

Since the function now serves two blocks, it has to know which one it is placing. I pass the block name in from the definition instead of reading it from the stack. The handler belongs to exactly one definition, so the name is fixed when the handler is made, and I don't need to think about aliases in the stack's name. The lambda keeps its own copy of the name, so it does not depend on the local definition that is later handed to the registry.

The right-click branch deserves its own small function, because it answers a separate question: does this click belong to the pointed block or to the flower? Its conditions stay as they are. Only a player who is not sneaking triggers the pointed block's `on_right_click`, other placers go straight on to placing, and a handler that returns nothing leaves the stack as it was. An absent result from the new function means that placement should continue.

For the definitions, I considered simply giving the dead flower a second copy of the lambda. That would repeat the cause of this gap, since the two flowers are already configured by parallel lines and one of them was missed. A shared `flower_def` on top of `chorus_def` sets the group, the boxes, the empty placement prediction and the handler for both. What really differs stays with each flower: its name, its title, its help and the dead flower's drop. I don't move the handler into `chorus_def`, because the standing rule is written for flowers and that definition is the common base of all the chorus blocks.

The empty `node_placement_prediction` now applies to the dead flower too. It belongs with a handler that may refuse, because a predicted block would be wrong whenever the rule says no. The engine lists this field among those that are stored only for presentation, so it has no influence on the server's own decision.

The dead flower also needs a usage text, or players will meet a silent refusal without an explanation. I reuse the sentence about end stone and stems from the live flower's help and leave out the part about waiting for growth, because a dead flower does not grow. The string goes through `tr` like the others, and a language without an entry for it probably shows the English text until its catalogue is extended. Code that puts dead flowers into the map directly doesn't pass through `on_place`, so growth should be unaffected.

Tests should place a dead flower on end stone, on a stem, and over air beside one stem, and expect it to appear. They should expect refusal on plain stone and over air between two stems, with the stack unchanged. For the sound, a successful placement should give one `default_place_node_hard` from this handler at the target cell, and a placement refused after the standing rule has passed should give none. A creative placement should be heard even if the stack keeps its count. Finally, a click on a block with `on_right_click` should reach that block when the player stands normally and place the flower when the player sneaks.

@@ -1,5 +1,5 @@
 // The chorus plant's blocks and items: the live and dead flower and the stem, the fruit and
-// the popped fruit with the cooking recipe, the flower's placement rule and the growth rule.
+// the popped fruit with the cooking recipe, the flowers' placement rule and the growth rule.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +32,10 @@
 // Registers the chorus plant's three blocks, its two fruit items, the cooking recipe between them
 // and the timed rule that drives growth. The blocks start from one common definition in
 // `chorus_def`, whose after-dig handler tells `vkr_end` to look for parts that have lost their
-// hold. Placing a live flower goes through `place_flower`, which asks `flower_may_stand` about the
-// target cell before anything is placed. Growth, detachment and eating are only forwarded from
-// here to `game.vkr_end`, which the callbacks look up when they run, so it must exist by then.
+// hold. Placing a flower, live or dead, goes through `place_flower`, which asks `flower_may_stand`
+// about the target cell before anything is placed and plays the sound once the flower is there.
+// Growth, detachment and eating are only forwarded from here to `game.vkr_end`, which the
+// callbacks look up when they run, so it must exist by then.
 constexpr double kGrowthInterval = 35;
 constexpr int kGrowthChance = 4;
 // The four side neighbours only; the cell below is judged separately in `flower_may_stand`, and
@@ -116,7 +117,7 @@
   return player && player->controls().sneak;
 }
 
-// A flower stands on a stem or end stone, or in the air beside exactly one stem.
+// A flower, live or dead, stands on a stem or end stone, or in the air beside exactly one stem.
 bool flower_may_stand(engine::Map& map, v3i cell) {
   const std::string below = map.get_block(cell - v3i{0, 1, 0}).name;
   if (below == vkr_end::kChorusPlant || below == vkr_end::kEndStone) return true;
@@ -130,45 +131,74 @@
   return stems == 1;
 }
 
-// Returns the stack as it came when nothing is pointed at or the flower may not stand there;
-// otherwise the stack comes from the pointed block's handler or from the placement.
-engine::ItemStack place_flower(Game& game, engine::ItemStack stack, const engine::ObjectRef& placer,
+// The stack as the pointed block's own right-click handler leaves it; absent when the click does
+// not belong to that block and the placement goes on.
+std::optional<engine::ItemStack> click_pointed_block(const engine::NodeDef* under_def,
+                                                     const engine::Node& under,
+                                                     const engine::ItemStack& stack,
+                                                     const engine::ObjectRef& placer,
+                                                     const engine::PointedThing& pointed) {
+  // The separate player test matters because `sneaking` is false for other placers too; without it
+  // they would set off the pointed block's handler instead of placing.
+  if (!engine::player_of(placer) || sneaking(placer)) return std::nullopt;
+  if (!under_def || !under_def->on_right_click) return std::nullopt;
+  auto handler = under_def->on_right_click;
+  std::optional<engine::ItemStack> result = handler(pointed.under, under, placer, stack, pointed);
+  if (!result) result = stack;
+  return result;
+}
+
+// Places the flower named `block`. Returns the stack as it came when nothing is pointed at or the
+// flower may not stand there; otherwise the stack comes from the pointed block's handler or from
+// the placement.
+engine::ItemStack place_flower(Game& game, const std::string& block, engine::ItemStack stack,
+                               const engine::ObjectRef& placer,
                                const engine::PointedThing& pointed) {
   if (!pointed.is_node()) return stack;
   engine::Server& s = game.server();
   engine::Map& map = s.map();
   const engine::Node under = map.get_block(pointed.under);
   const engine::NodeDef* under_def = s.registry().block(under.name);
-  // The separate player test matters because `sneaking` is false for other placers too; without it
-  // they would set off the pointed block's handler instead of placing.
-  if (engine::player_of(placer) && !sneaking(placer) && under_def && under_def->on_right_click) {
-    auto handler = under_def->on_right_click;
-    std::optional<engine::ItemStack> result = handler(pointed.under, under, placer, stack, pointed);
-    return result ? *result : stack;
-  }
+  if (auto clicked = click_pointed_block(under_def, under, stack, placer, pointed)) return *clicked;
   // A replaceable block gives up its own cell to the flower, so the standing rule has to be tested
   // there and not in the cell in front of it.
   const v3i target = under_def && under_def->replaceable ? pointed.under : pointed.above;
   if (!flower_may_stand(map, target)) return stack;
-  engine::SoundParams at;
-  at.pos = engine::v3f(target);
-  s.screens().play_sound({"default_place_node_hard", 1.0}, at);
-  return s.interact().place_block_item(std::move(stack), placer, pointed).first;
+  // A cell that holds this flower already would pass for a success below, even if the placement
+  // is refused.
+  const bool there_before = map.get_block(target).name == block;
+  engine::ItemStack left = s.interact().place_block_item(std::move(stack), placer, pointed).first;
+  // The map is asked and not the stack, whose count need not drop when a flower is placed.
+  if (!there_before && map.get_block(target).name == block) {
+    engine::SoundParams at;
+    at.pos = engine::v3f(target);
+    s.screens().play_sound({"default_place_node_hard", 1.0}, at);
+  }
+  return left;
+}
+
+// Adds to the common definition what the live and the dead flower share: the shape and the way
+// they are placed. Drops and help texts are left to the caller.
+engine::NodeDef flower_def(Game& game, const char* name, std::string description) {
+  engine::NodeDef def = chorus_def(game, name, std::move(description));
+  def.groups["deco_block"] = 1;
+  def.box = flower_boxes();
+  // The whole cube can be pointed at, although the drawn shape has its edges cut away.
+  def.selection_box = engine::NodeBox::regular();
+  // Nothing is predicted, since the standing rule may still refuse the flower.
+  def.node_placement_prediction = "";
+  def.on_place = [&game, block = def.name](engine::ItemStack stack, const engine::ObjectRef& placer,
+                                           const engine::PointedThing& pointed) {
+    return std::optional<engine::ItemStack>(
+        place_flower(game, block, std::move(stack), placer, pointed));
+  };
+  return def;
 }
 
 void register_blocks(Game& game, const engine::Translator& tr) {
   engine::Registry& reg = game.server().registry();
 
-  engine::NodeDef flower = chorus_def(game, vkr_end::kChorusFlower, tr("Chorus Flower"));
-  flower.groups["deco_block"] = 1;
-  flower.box = flower_boxes();
-  // The whole cube can be pointed at, although the drawn shape has its edges cut away.
-  flower.selection_box = engine::NodeBox::regular();
-  flower.node_placement_prediction = "";
-  flower.on_place = [&game](engine::ItemStack stack, const engine::ObjectRef& placer,
-                            const engine::PointedThing& pointed) {
-    return std::optional<engine::ItemStack>(place_flower(game, std::move(stack), placer, pointed));
-  };
+  engine::NodeDef flower = flower_def(game, vkr_end::kChorusFlower, tr("Chorus Flower"));
   doc_items::kLongdesc.set(
       flower, tr("A chorus flower is the living part of a chorus plant. It grows the plant step "
                  "by step, may die of old age, and dies when it has no room to grow."));
@@ -177,16 +207,16 @@
                  "top of a chorus plant stem, or beside exactly one chorus plant stem."));
   reg.register_block(flower);
 
-  engine::NodeDef dead = chorus_def(game, vkr_end::kChorusFlowerDead, tr("Dead Chorus Flower"));
-  dead.groups["deco_block"] = 1;
-  dead.box = flower_boxes();
-  dead.selection_box = engine::NodeBox::regular();
+  engine::NodeDef dead = flower_def(game, vkr_end::kChorusFlowerDead, tr("Dead Chorus Flower"));
   // Digging a dead flower yields a live one, so a plant that has stopped growing can be started
   // anew.
   dead.drop = engine::Drop(std::string(vkr_end::kChorusFlower));
   doc_items::kLongdesc.set(
       dead, tr("A dead chorus flower no longer grows. Harvesting it gives a fresh chorus flower "
                "which can grow again."));
+  doc_items::kUsagehelp.set(
+      dead, tr("It can only be placed on top of end stone, on top of a chorus plant stem, or "
+               "beside exactly one chorus plant stem."));
   reg.register_block(dead);
 
   engine::NodeDef stem = chorus_def(game, vkr_end::kChorusPlant, tr("Chorus Plant Stem"));
